The program cannot be asked which version it is: `--version` is ignored, so a start either opens the application or, without a display, fails with exit code 3. Make `--version` print the program name and version and exit successfully, even without a graphical session, so scripts can check an installation.

`run` opens the display first, and the only option of its own that it looks for is `--automation`, much later, after the display, context and log have been set up. An argument such as `--version` therefore has no effect. Without a display the program prints the display error and returns `kExitNoDisplay`, which is 3. With a display it goes on to build the context and start, and if another copy is already running, the host asks that copy to show itself. None of this is useful to a packaging script or to someone on a remote shell who only wants to know what is installed.

The answer has to come before `desktop::open_display`, because that is the first step that can fail for reasons unrelated to the question. `ctx->config.version` holds a version as well, but reading it would mean building the whole context on its own thread first. The context header already offers `kMainBinaryName` and `kVersion` as compile-time constants, so I print those. The text goes to standard output because it is the requested result, while the error messages stay on standard error.

Both options need the same exact comparison over `argv`, so I put that loop in a small helper, `has_option`, and use it for `--automation` too. `options.automation` defaults to false, so assigning the helper's result gives the same value as the present loop. The comment above the display check says it comes before anything else, which stops being true, so I reword it to say that the check precedes anything being created on disk.

With the single argument `--version` and no display, the present code returns 3; the new code prints the binary name followed by `0.7.4` and returns 0. With `--automation --version` it does the same, since the position does not matter. `--version=1` is not an exact match, so it still leads to an ordinary start. A test should run the binary with the display variables unset, then check the exit code, the single line on standard output, and that no log or state folder appears.

@@ -60,6 +60,13 @@
     return std::move(job.result);
 }
 
+// Whether the command line holds `name` exactly as written, at any position.
+bool has_option(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == name) return true;
+    return false;
+}
+
 desktop::SchemeResponse serve(const context::Policy& policy, const std::string& path) {
     auto asset = context::serve_asset(context::AssetTable::embedded(), &policy, path);
     if (!asset) return {404, "text/plain; charset=utf-8", "not found", {}};
@@ -72,7 +79,13 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    // Before anything else, so that a start without a graphical session leaves no lock, log or
+    // Answered first: the question needs no display, and must neither start the application nor
+    // bring up a copy that already runs.
+    if (has_option(argc, argv, "--version")) {
+        std::printf("%s %s\n", std::string(context::kMainBinaryName).c_str(), std::string(context::kVersion).c_str());
+        return 0;
+    }
+    // Before anything is created on disk, so that a start without a graphical session leaves no lock, log or
     // state folder behind and says what is missing instead of a toolkit warning.
     if (auto display = desktop::open_display(argc, argv); !display) {
         std::fprintf(stderr, "quillmere: %s\n", display.error().c_str());
@@ -114,8 +127,7 @@
     options.icon_rgba.assign(ctx->default_window_icon.rgba.begin(), ctx->default_window_icon.rgba.end());
     options.icon_size = static_cast<int>(ctx->default_window_icon.width);
     // Automation is honoured only when asked for on the command line.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") options.automation = true;
+    options.automation = has_option(argc, argv, "--automation");
     // The end-to-end suite's stand-ins of the import's peers; never read in a normal start.
     if (options.automation) {
         if (auto overridden = context::apply_test_endpoint_overrides(); !overridden)
